What a weapon's profession means for the hero is spelled out in two separate if-chains: one picks its energy skills, the other its animator controller and input controller. They must be kept in step by hand. A profession added to only one of them silently gets no skills, or the sword's controllers. The lookup of the held weapon's table row is also repeated in three methods.

State each weapon class once, and write the row lookup once. Skills, controllers, the sword controllers at home and the treatment of unknown professions must stay as they are.

The profession of the held weapon decides three things for the hero: the list of named energy skills, the animator controller and the input controller component. Today that knowledge is split. LoadAllUseEnergySkills compares Profession() with kSword, kStaff and kGreatSword to choose a skill list, and RefreshAnimatorController compares it again to choose the two controllers.

The two chains do not even have the same shape. The skill chain names all three professions and ends in nullptr. The controller chain names only the staff and the great sword, and lets the sword fall into the final else together with anything unknown. A reader has to put both side by side to see what one weapon class amounts to.

That split is a trap when a class is added. Suppose a fourth profession gets a skill list but its controller branch is forgotten. The hero then loads the new skills but runs on the sword's controllers, and nothing complains. In the opposite case it gets its own controllers and no energy skills, because list is nullptr and the loop is skipped.

RefreshAnimatorController also repeats itself internally. The home branch and the last else contain the same two statements, ControllerJian() and AddComponent<HeroController_Jian>(), so the sword pair is written twice. The comment above the chain has to explain that both cases mean the same thing, which the code could say by itself.

I want one record per weapon class holding the profession text, a pointer to its skill list, the GameStateManager getter for the animator controller, and a function that adds the input controller. The getter is a pointer to a const member function, so the controller is still fetched from the manager at the moment it is needed. Storing the ControllerPtr itself would be wrong, because these records are built at program start, when the manager has probably not loaded any controllers yet.

The input controller is a type, not a value, so it needs a small function template that calls AddComponent<T>() on the object it is given. A pointer to each instantiation fits in the record. A virtual class per weapon would also work, but it is a lot of structure for one differing call. The skill vectors stay as they are and the records only point at them, which keeps the numbers untouched.

The lookup has to answer null for a profession without a record, because the two users treat that case differently. The energy skills must then be none, while the controllers must be the sword's. Returning the sword from the lookup itself would be shorter for RefreshAnimatorController, but it would hand the sword's skills to a profession that gets none today. So the fallback to kSword belongs in RefreshAnimatorController alone. I keep the three classes as named constants instead of an array, so that the fallback names kSword and does not depend on which row comes first.

Take a great sword, "zhujue_dajian", away from home. At present the list chain reaches kGreatSwordSkills, whose first entry is "D_1" with attack scale 0, energy cost 30 and the lack-of-strength tip on, and the controller chain takes ControllerDaJian() with HeroController_DaJian. With the records, both methods find kGreatSword and read the same list and the same pair from it. The nine skills are loaded in the same order, since the loop still walks the same vector.

Now take the same weapon at home. The present code takes the AtHome() branch and uses ControllerJian() and HeroController_Jian. The new code skips the lookup when AtHome() is true, so found is null and kSword supplies the same two. For a made-up profession such as "zhujue_x" away from home, the present chains give no list and the sword controllers. The lookup returns null for it, so there is still no energy list, and the controllers again come from kSword. The empty string that Profession() gives without a table row behaves the same way.

One small difference remains: at home RefreshAnimatorController no longer calls Profession(), whose result it ignored there anyway. The order of work is otherwise kept: the early return without a weapon, the destruction of the old controller, the fetch from the manager, and only then the new component. The manager is still used without a null check, as it is now. I leave that alone because a different answer there would be a change of behaviour.

The held weapon's row is the other repeated piece. Profession, ChangeWeapon and LoadSkills each write weapon ? weapon->iTbl() : nullptr. A file-local helper that takes the item covers all three, and each method keeps its own reaction to a null row: an empty text, the direct call of OnWeaponLoaded(nullptr), or the early return. Making it a member would mean touching the class declaration, which this cleanup has no need of. The warning that the texts must equal the item rows' professions and name the skill bundle moves to the profession field, where someone adding a class will read it. The comment in Profession should speak of a weapon class instead of a class list.

Profession() itself stays a public method with the same result. Other parts of the program depend on it: the hero tests compare it with "zhujue_fazhang", for instance. For coverage, a test should pin each of the three professions to its controller component away from home, and a staff or great sword to HeroController_Jian at home. The case most worth pinning is a profession without a class, which must get the sword controllers but no sword energy skills, because that is exactly what a careless fallback inside the lookup would break.

@@ -48,12 +48,6 @@
 
 namespace {
 
-// These must equal the profession texts of the item rows, which also name the skill bundle, as in
-// "skill/zhujue_jian".
-constexpr const char* kSword = "zhujue_jian";
-constexpr const char* kStaff = "zhujue_fazhang";
-constexpr const char* kGreatSword = "zhujue_dajian";
-
 // One row holds the arguments of one LoadUseEnergySkill call: {"D_A", 4.5f, 15, false} loads "D_A"
 // with attack scale 4.5 and energy cost 15.
 struct EnergySkill {
@@ -70,6 +64,40 @@
     {"D_1", 0.f, 30, true},       {"D_2", 0.f, 0, false},    {"D_3_1", 4.5f, 0, false},
     {"D_3_2", 6.f, 0, false},     {"D_3_3", 8.f, 0, false},  {"D_zhan_1", 0.f, 0, false},
     {"D_zhan_2", 2.f, 10, false}, {"gedang", 0.f, 30, true}, {"D_tulu", 2.5f, 10, false}};
+
+template <class T>
+void AddInputController(engine::GameObject* go) {
+    go->AddComponent<T>();
+}
+
+// All that sets one weapon class apart from the others; a new class needs its entry here and in
+// FindWeaponClass.
+struct WeaponClassDef {
+    // Must equal the profession text of the item rows, which also names the skill bundle, as in
+    // "skill/zhujue_jian".
+    const char* profession;
+    const std::vector<EnergySkill>* energySkills;
+    engine::ControllerPtr (GameStateManager::*animatorController)() const;
+    void (*addInputController)(engine::GameObject*);
+};
+const WeaponClassDef kSword = {"zhujue_jian", &kSwordSkills, &GameStateManager::ControllerJian,
+                               &AddInputController<HeroController_Jian>};
+const WeaponClassDef kStaff = {"zhujue_fazhang", &kStaffSkills, &GameStateManager::ControllerFaZhang,
+                               &AddInputController<HeroController_FaZhang>};
+const WeaponClassDef kGreatSword = {"zhujue_dajian", &kGreatSwordSkills, &GameStateManager::ControllerDaJian,
+                                    &AddInputController<HeroController_DaJian>};
+
+// Null for a profession without a class; the caller decides what that means.
+const WeaponClassDef* FindWeaponClass(const std::string& profession) {
+    for (const WeaponClassDef* c : {&kSword, &kStaff, &kGreatSword})
+        if (profession == c->profession) return c;
+    return nullptr;
+}
+
+// The item's table row; null without an item or without a row for it.
+const Table::ITEM* ItemRowOf(const std::shared_ptr<ItemData>& item) {
+    return item ? item->iTbl() : nullptr;
+}
 
 // The model of a weapon template: the object tree under its WeaponInfo's "model" entry.
 std::shared_ptr<engine::Template> WeaponModelOf(const nlohmann::json& root) {
@@ -145,8 +173,8 @@
 
 std::string Hero::Profession() const {
     TAMBLE_PATCH(std::string, "Tamble.Hero.Profession", this);
-    const Table::ITEM* row = weapon ? weapon->iTbl() : nullptr;
-    // Empty without a weapon or without its table row. No class list matches then, and LoadSkills
+    const Table::ITEM* row = ItemRowOf(weapon);
+    // Empty without a weapon or without its table row. No weapon class matches then, and LoadSkills
     // is left with the bundle name "skill/".
     return row ? row->profession() : std::string();
 }
@@ -251,7 +279,7 @@
     weapon = std::move(itemData);
     weaponEquipped_ = false;
     loadingWeapon = true;
-    const Table::ITEM* row = weapon ? weapon->iTbl() : nullptr;
+    const Table::ITEM* row = ItemRowOf(weapon);
     if (!row) {
         // An item without a row has nothing to load, but it still goes through the normal end,
         // which lowers loadingWeapon, reloads the skills and takes the next queued change.
@@ -339,7 +367,7 @@
                                                         Common::SKILL_TYPE_COMMON, this, i == 4 ? 1.3f : 1.f,
                                                         0, false);
     LoadAllUseEnergySkills();
-    const Table::ITEM* row = weapon ? weapon->iTbl() : nullptr;
+    const Table::ITEM* row = ItemRowOf(weapon);
     if (!row) return;
     // The row's active skills are loaded only when effect_func is empty, and ids without a skill
     // row are passed over. Otherwise the HUD, if there is one, refreshes its weapon skill.
@@ -364,13 +392,8 @@
 
 void Hero::LoadAllUseEnergySkills() {
     TAMBLE_PATCH(void, "Tamble.Hero.LoadAllUseEnergySkills", this);
-    const std::string prof = Profession();
-    const std::vector<EnergySkill>* list = prof == kSword        ? &kSwordSkills
-                                           : prof == kStaff      ? &kStaffSkills
-                                           : prof == kGreatSword ? &kGreatSwordSkills
-                                                                 : nullptr;
-    if (list)
-        for (const EnergySkill& s : *list)
+    if (const WeaponClassDef* cls = FindWeaponClass(Profession()))
+        for (const EnergySkill& s : *cls->energySkills)
             LoadUseEnergySkill(s.name, s.attackScale, s.energyCost, s.lackStrengthTip);
     // Loaded for any profession, even one without a list. The next LoadSkills destroys this
     // component and sets the field anew, so no other copy of the pointer should be kept across a
@@ -397,23 +420,12 @@
     if (!weapon) return;
     if (HeroControllerBase::instance) engine::DestroyImmediate(HeroControllerBase::instance.get());
     GameStateManager* mgr = GameStateManager::Instance();
-    const std::string prof = Profession();
-    engine::ControllerPtr ctrl;
-    // Home uses the sword controller whatever the weapon; elsewhere it also serves professions
-    // other than staff and great sword.
-    if (AtHome()) {
-        ctrl = mgr->ControllerJian();
-        gameObject()->AddComponent<HeroController_Jian>();
-    } else if (prof == kStaff) {
-        ctrl = mgr->ControllerFaZhang();
-        gameObject()->AddComponent<HeroController_FaZhang>();
-    } else if (prof == kGreatSword) {
-        ctrl = mgr->ControllerDaJian();
-        gameObject()->AddComponent<HeroController_DaJian>();
-    } else {
-        ctrl = mgr->ControllerJian();
-        gameObject()->AddComponent<HeroController_Jian>();
-    }
+    // Home uses the sword controllers whatever the weapon; elsewhere they also serve professions
+    // without a class of their own.
+    const WeaponClassDef* found = AtHome() ? nullptr : FindWeaponClass(Profession());
+    const WeaponClassDef& cls = found ? *found : kSword;
+    engine::ControllerPtr ctrl = (mgr->*cls.animatorController)();
+    cls.addInputController(gameObject());
     if (framework::Model* model = CurModel())
         if (engine::Animator* animator = model->animator()) animator->SetRuntimeAnimatorController(ctrl);
     // Restarting from idle keeps the state manager from going on in a state begun under the old
